The noise gate engines repeat the same rules by hand. The open, close and hold behaviour of the level-driven gates is written out twice, once inside ClassicGateEngine and once for the hysteresis and frequency-conscious gates. The choice between attack and release speed is spelled out in each of the five engines, and three gates finish with the same floor and trim steps. A fix to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the engines share it. Output must stay sample for sample what it is today.

The central duplication is the gate decision. levelGateLogic holds one version of it: close below threshold minus hysteresis, load the hold, open above the threshold only if the gate was closed on entry, then count the hold down. ClassicGateEngine::process holds a second version of the same decision, written as a chain of branches that also picks the target gain. The two look different enough that a reader has to work through both to see whether they agree.

I therefore start by checking that they do agree. In the classic branches, the closing call sets open to false and loads holdSamples from holdLength. Since wasOpen is still true, the opening branch is skipped and the hold branch runs at once, decrementing the count and aiming at 1 only if something is left. In levelGateLogic, the closing call loads the count and then decrements it at the end because open is now false, and the caller treats open or a positive count as passing. Every other combination of wasOpen and level also leads to the same state and the same pass or no-pass answer.

A hold length of 3 shows this with numbers. In the present classic code, the closing call loads 3, decrements to 2 and targets 1. The next call leaves 1 and targets 1, and the third leaves 0 and targets 0. With levelGateLogic and a hold that works out to 3 samples, the count after each call is 2, 1 and 0, so the caller's test gives passing, passing, closed. The shared function returns true, true, false for the same sequence, which becomes the targets 1, 1, 0 in the classic gate.

Only two real differences remain between the copies. The first is the unit: the classic gate compares a linear envelope with linear limits, while the other two compare dB values. The second is the hold, which the classic gate has ready as a sample count and levelGateLogic derives from seconds when the gate closes. Neither belongs to the rule itself, so I make the function take a level, a closing limit, an opening limit and a hold length in samples, and I leave the units to the caller.

That function, stepLevelGate, takes its levels as double. The classic gate passes floats, and a float converts to double exactly, so each comparison gives the same answer as the present float comparison. The dB gates pass threshold - hysteresis and threshold, which is the same double arithmetic levelGateLogic performs today. I could instead convert the dB gates to linear limits and save the logarithm, but rounding in the conversion could shift a decision by one sample near a limit. That is a change of output, so I leave it out.

Letting the function return whether the signal passes removes one more thing to remember. At present both dB gates must follow levelGateLogic with open || holdSamples > 0, and leaving out the second half would silently disable the hold. With the return value, the meaning of a running hold sits next to the code that counts it.

The conversion of a hold from seconds to samples also appears in three places: the classic refresh, levelGateLogic and the transient refresh. I give it a small helper, holdCount, which truncates as the present casts do. The dB gates will now evaluate it on every call instead of only on closing. That costs one multiplication and a conversion per sample, and the value used at the closing call is the same because hold and sampleRate are the same inputs. Caching it would need another field in the structs, and I do not want to change the header for that.

The second repeated rule is the glide. Four gates write target > gain ? attackStep : releaseStep, and the expander writes the mirrored form gain > target ? attackStep : releaseStep because its attack is the movement into reduction. I add glide, whose parameters are named riseStep and fallStep. With direction in the names, the gates pass attackStep first and the expander passes releaseStep first, and the existing comment about the steps being the other way round still describes the call.

The mirrored comparison has one edge worth checking, namely equality. When the expander's gain equals its target, the present code picks releaseStep, whereas glide picks its fall step, which is attackStep. In that case follow adds the distance times the step, and the distance is zero. A gain of 0.5 with a target of 0.5 stays at 0.5 under either step. For any other pair of ordinary numbers the same step is chosen as before.

The third repetition is the ending of the hysteresis, frequency-conscious and transient gates: aim at 1 or floor, glide, then call applyGain with gain * trim. I write this as a small template, applyGate, that reads gain, floor, trim and the two steps from the engine. A plain function would need nine arguments, several of them neighbouring floats that are easy to swap. A common base struct would be another option, but it would alter the layout declared in the header for little benefit.

ClassicGateEngine does not use applyGate, because its gain moves between 0 and 1 and the floor is mixed in only after the smoothing. Forcing it into the same ending would change its output, since gliding towards floor and mixing floor in afterwards round differently and the engine has no trim. It therefore calls glide directly and keeps its own applyGain line. The transient gate also keeps its own decision, because its hold counts down while the gate is open, which is a different rule from the level-driven one.

Sample-exact output is the constraint that decides most of these choices. SettledKnobs documents that an engine's output stays exactly what per-sample coefficient work would give, so tests probably compare output closely. For that reason I keep the arithmetic inside follow and applyGain untouched and only move the decisions around it. Non-finite envelopes take the same branches too: a NaN level fails both comparisons, just as it does now.

One comment has to change with the code. The note in the hysteresis refresh says that the values stay in dB because levelGateLogic compares dB values, and that reason disappears once the rule accepts any unit. The real reason is that the detector level is converted to dB before it is compared, so the comment should say that. The explanations of wasOpen and of when the hold starts move to the shared function, where they apply to all three level-driven gates.

For tests, I would run all five engines on a fixed signal with bursts, silences and knob moves, and require bitwise equality with output recorded before the change. Short holds deserve separate cases, especially lengths of 0, 1 and 3, since that is where the closing call and the countdown meet. Two more cases are worth pinning: a level that sits exactly on a limit, which must change nothing, and a signal that rises above the opening limit during the hold, which must reopen the gate without touching the remaining count. The expander needs a run that crosses its threshold in both directions, so that swapped step arguments would be noticed.

@@ -34,6 +34,13 @@
     value = value + (input - value) * step;
 }
 
+// Moves a gain towards its target, with one step for the way up and another for the way down.
+// Which of the two is the attack depends on the engine, so the parameters name the direction.
+void glide (float& gain, float target, float riseStep, float fallStep)
+{
+    follow (gain, target, target > gain ? riseStep : fallStep);
+}
+
 // Blends the gained signal with the untouched one, using the same gain on both channels so the
 // stereo balance holds. With a mix of 0.5 and a total gain of 0, half of the input still passes.
 void applyGain (float& left, float& right, float totalGain, float mixGain)
@@ -43,6 +50,16 @@
     right = g * totalGain * right + (1.0f - g) * right;
 }
 
+// The last steps of a gate whose gain moves directly between floor and 1: pick the target, glide
+// towards it and apply the result. The trim stays outside the smoothing, so it never alters the
+// attack or the release.
+template <typename Gate>
+void applyGate (Gate& gate, bool passes, float& left, float& right, float mixGain)
+{
+    glide (gate.gain, passes ? 1.0f : gate.floor, gate.attackStep, gate.releaseStep);
+    applyGain (left, right, gate.gain * gate.trim, mixGain);
+}
+
 // Knob in percent limited to 0..100, in double precision so that round settings map exactly.
 double pct (const EffectSlotSettings& s, int index)
 {
@@ -65,27 +82,41 @@
     return dbGain (-rangeDb);
 }
 
-// Open above the threshold, close below threshold - hysteresis and then run the hold.
-void levelGateLogic (bool& open, std::int32_t& holdSamples, double levelDbValue, double threshold, double hysteresis,
-                     double holdSeconds, double sampleRate)
+// Length of a hold in whole samples, with any fraction cut off. 0.25 s at 48000 Hz gives 12000.
+std::int32_t holdCount (double seconds, double sampleRate)
+{
+    return (std::int32_t) (seconds * sampleRate);
+}
+
+// The rule shared by the level-driven gates: open above openLimit, close below closeLimit and then
+// run the hold. Returns whether the signal passes, which it does while the gate is open or the hold
+// is still running.
+//
+// The level and both limits only have to share one unit, so dB values and linear gains work alike.
+// Linear gains arrive as floats, which convert to double exactly and compare the same.
+bool stepLevelGate (bool& open, std::int32_t& holdSamples, double level, double closeLimit, double openLimit,
+                    std::int32_t holdLength)
 {
     // The state on entry decides whether the gate may open, so one call can never both close and
     // reopen it. A level exactly on either limit changes nothing.
     const bool wasOpen = open;
-    if (open && levelDbValue < threshold - hysteresis)
+    if (open && level < closeLimit)
     {
         open = false;
-        // The hold starts when the gate closes, not while it is open. 0.25 s at 48000 Hz gives
-        // 12000 samples. If the gate reopens early, the rest of the count stays unused until the
-        // next close overwrites it.
-        holdSamples = (std::int32_t) (holdSeconds * sampleRate);
-    }
-    if (!wasOpen && levelDbValue > threshold)
+        // The hold starts when the gate closes, not while it is open. If the gate reopens early,
+        // the rest of the count stays unused until the next close overwrites it.
+        holdSamples = holdLength;
+    }
+    if (!wasOpen && level > openLimit)
         open = true;
-    // Runs in the closing call too, so a hold of one sample is already used up when the caller
-    // looks at it.
-    if (!open && holdSamples > 0)
+    if (open)
+        return true;
+
+    // Runs in the closing call too, and the call that uses up the hold no longer passes. A hold
+    // length of 3 gives true, true, false, counted from the closing call.
+    if (holdSamples > 0)
         --holdSamples;
+    return holdSamples > 0;
 }
 
 } // namespace
@@ -121,45 +152,17 @@
         envelopeStep = ballisticsStep (0.005, sampleRate);
         attackStep = ballisticsStep (0.001, sampleRate);
         releaseStep = ballisticsStep (release, sampleRate);
-        holdLength = (std::int32_t) (hold * sampleRate);
+        holdLength = holdCount (hold, sampleRate);
     }
 
     follow (envelope, peakOf (left, right), envelopeStep);
 
-    // On the closing sample wasOpen is still true, which skips the opening branch and lets the
-    // hold begin at once.
-    const bool wasOpen = open;
-    if (open && envelope < closeLevel)
-    {
-        open = false;
-        holdSamples = holdLength;
-    }
-
-    float target;
-    if (open)
-    {
-        target = 1.0f;
-    }
-    else if (!wasOpen && envelope > openLevel)
-    {
-        open = true;
-        target = 1.0f;
-    }
-    else if (holdSamples > 0)
-    {
-        --holdSamples;
-        // The sample that uses up the hold already aims at zero. A hold length of 3 gives targets
-        // 1, 1, 0, counted from the closing sample.
-        target = holdSamples > 0 ? 1.0f : 0.0f;
-    }
-    else
-    {
-        target = 0.0f;
-    }
+    // The envelope and both limits are linear gains here.
+    const bool passes = stepLevelGate (open, holdSamples, envelope, closeLevel, openLevel, holdLength);
 
     // Gain rises at the attack rate and falls at the release rate. Here it runs between 0 and 1,
-    // and the floor is only mixed in afterwards.
-    follow (gain, target, target > gain ? attackStep : releaseStep);
+    // and the floor is only mixed in afterwards, which is why this gate does not use applyGate.
+    glide (gain, passes ? 1.0f : 0.0f, attackStep, releaseStep);
 
     // A closed gate passes the signal at the floor level, never below it.
     applyGain (left, right, floor + (1.0f - floor) * gain, mixGain);
@@ -240,7 +243,7 @@
     }
     // The steps are the other way round from the gates: attack is used while the gain falls into
     // reduction, release while it recovers.
-    follow (gain, target, gain > target ? attackStep : releaseStep);
+    glide (gain, target, releaseStep, attackStep);
     applyGain (left, right, gain, mixGain);
 }
 
@@ -257,8 +260,8 @@
     sampleRate = rate;
     if (settled.changed (settings, rate))
     {
-        // Threshold from -70 to -5 dB with up to 24 dB of hysteresis. These stay in dB because
-        // levelGateLogic compares dB values.
+        // Threshold from -70 to -5 dB with up to 24 dB of hysteresis. These stay in dB, because
+        // the detector level is converted to dB before it is compared with them.
         threshold = pct (settings, toneKnob::A) * 0.65 - 70.0;
         hysteresis = pct (settings, toneKnob::B) * 0.24;
         const double attack = pct (settings, toneKnob::C) * 0.000498 + 0.0002;
@@ -276,12 +279,10 @@
     }
 
     follow (envelope, peakOf (left, right), detectorStep);
-    levelGateLogic (open, holdSamples, levelDb (envelope), threshold, hysteresis, hold, sampleRate);
-
-    // A running hold counts as open, so the release only starts once the count reaches zero.
-    const float target = (open || holdSamples > 0) ? 1.0f : floor;
-    follow (gain, target, target > gain ? attackStep : releaseStep);
-    applyGain (left, right, gain * trim, mixGain);
+    // A running hold counts as passing, so the release only starts once the count reaches zero.
+    const bool passes = stepLevelGate (open, holdSamples, levelDb (envelope), threshold - hysteresis, threshold,
+                                       holdCount (hold, sampleRate));
+    applyGate (*this, passes, left, right, mixGain);
 }
 
 //==============================================================================
@@ -332,11 +333,9 @@
 
     // The band swings around zero, so its absolute value is taken before smoothing.
     follow (envelope, std::abs (lowPassState), envelopeStep);
-    levelGateLogic (open, holdSamples, levelDb (envelope), threshold, hysteresis, hold, sampleRate);
-
-    const float target = (open || holdSamples > 0) ? 1.0f : floor;
-    follow (gain, target, target > gain ? attackStep : releaseStep);
-    applyGain (left, right, gain * trim, mixGain);
+    const bool passes = stepLevelGate (open, holdSamples, levelDb (envelope), threshold - hysteresis, threshold,
+                                       holdCount (hold, sampleRate));
+    applyGate (*this, passes, left, right, mixGain);
 }
 
 //==============================================================================
@@ -365,7 +364,7 @@
         slowStep = ballisticsStep (0.03, sampleRate);
         attackStep = ballisticsStep (attack, sampleRate);
         releaseStep = ballisticsStep (release, sampleRate);
-        holdLength = (std::int32_t) (hold * sampleRate);
+        holdLength = holdCount (hold, sampleRate);
         floor = floorGain (range);
         trim = outputTrim (settings);
     }
@@ -400,9 +399,8 @@
             open = false;
     }
 
-    const float target = open ? 1.0f : floor;
-    follow (gain, target, target > gain ? attackStep : releaseStep);
-    applyGain (left, right, gain * trim, mixGain);
+    // The hold has already been counted while the gate was open, so open alone decides here.
+    applyGate (*this, open, left, right, mixGain);
 }
 
 } // namespace kelvo
